XInputGetCapabilities reports full ranges for both triggers and both sticks on every connected pad, even one that lacks them, although it reports buttons by what the pad really has. Triggers and stick axes the pad lacks should be reported as zero, so callers can trust the answer.

`GetCapabilities` treats the two halves of the gamepad record differently. For buttons it asks `SDL_GameControllerHasButton` and sets a bit only when the pad has that button. For the analog inputs it asks nothing: `LeftTrigger` and `RightTrigger` always become 0xFF, and the four thumb fields always become -64, the signed form of 0xFFC0. A caller therefore cannot tell a pad with two sticks from one with none.

SDL has a matching query, `SDL_GameControllerHasAxis`, so I can use the same kind of test for axes as for buttons. I prefer it to looking at current readings, because a centred stick and a missing stick probably both read as 0. A table like `ButtonMap` is possible too, but triggers are 8-bit and sticks are signed 16-bit, so it would need member pointers of two types for just six fields. Two small functions, one per width, keep the assignments readable and give the mask explanation a better place.

Take a pad with a left stick but no right stick and no triggers. Today it gets 0xFF in both trigger fields and -64 in all four thumb fields. With the axis check, `ThumbLX` and `ThumbLY` stay -64, while the trigger fields, `ThumbRX` and `ThumbRY` become 0. A pad with all six axes still gets 0xFF and -64 throughout. The check is per axis, so a stick with only a horizontal axis gets a mask for X and 0 for Y. A trigger that the controller mapping feeds from a digital button still counts as present, since SDL looks at whether the axis has a binding, not at what kind of input feeds it.

The record layout and the rumble part need no change. A test should pin down a full pad with its existing masks, and a pad lacking some axes with zeros in exactly those fields. It still has to be checked whether any caller assumes non-zero masks for every pad.

@@ -123,6 +123,17 @@
     pad.ThumbRX = SDL_GameControllerGetAxis(AController, SDL_CONTROLLER_AXIS_RIGHTX);
     pad.ThumbRY = Negated(SDL_GameControllerGetAxis(AController, SDL_CONTROLLER_AXIS_RIGHTY));
     return pad;
+}
+
+// Capabilities hold masks of the usable bits rather than readings. An axis the pad lacks gets 0,
+// just as a missing button leaves its bit clear.
+std::uint8_t TriggerMask(SDL_GameController* AController, SDL_GameControllerAxis AAxis) {
+    return SDL_GameControllerHasAxis(AController, AAxis) ? 0xFF : 0;
+}
+
+// For the sticks, 0xFFC0 - 0x10000 is -64, the signed form of 0xFFC0.
+std::int16_t StickMask(SDL_GameController* AController, SDL_GameControllerAxis AAxis) {
+    return SDL_GameControllerHasAxis(AController, AAxis) ? static_cast<std::int16_t>(0xFFC0 - 0x10000) : 0;
 }
 
 // Needs an open controller in the slot. While disabled it sends zeros and leaves the stored
@@ -317,11 +328,12 @@
     caps.SubType = XINPUT_DEVSUBTYPE_GAMEPAD;
     for (const TButtonMap& b : ButtonMap)
         if (SDL_GameControllerHasButton(slot->Controller, b.Button)) caps.GamePad.Buttons |= b.Bit;
-    // Capabilities hold masks of the usable bits rather than readings. For the sticks, 0xFFC0 -
-    // 0x10000 is -64, the signed form of 0xFFC0.
-    caps.GamePad.LeftTrigger = caps.GamePad.RightTrigger = 0xFF;
-    caps.GamePad.ThumbLX = caps.GamePad.ThumbLY = caps.GamePad.ThumbRX = caps.GamePad.ThumbRY =
-        static_cast<std::int16_t>(0xFFC0 - 0x10000);
+    caps.GamePad.LeftTrigger = TriggerMask(slot->Controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    caps.GamePad.RightTrigger = TriggerMask(slot->Controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    caps.GamePad.ThumbLX = StickMask(slot->Controller, SDL_CONTROLLER_AXIS_LEFTX);
+    caps.GamePad.ThumbLY = StickMask(slot->Controller, SDL_CONTROLLER_AXIS_LEFTY);
+    caps.GamePad.ThumbRX = StickMask(slot->Controller, SDL_CONTROLLER_AXIS_RIGHTX);
+    caps.GamePad.ThumbRY = StickMask(slot->Controller, SDL_CONTROLLER_AXIS_RIGHTY);
     if (SDL_GameControllerHasRumble(slot->Controller)) {
         caps.Flags |= XINPUT_CAPS_FFB_SUPPORTED;
         caps.Vibration = {0xFFFF, 0xFFFF};
